The installer download does not check for free disk space. When the package size is known in advance and the disk that will hold the package is too small, the program still downloads the whole package. When the disk fills up during writing, the verified package is thrown away and the user is told only that the file cannot be created.

In both cases, please tell the user that the disk lacks room and how much is needed. Let them free some space and try again, or give up. After a completed download, trying again must not fetch the package a second time.

StartDownload ends by storing target in m_Target and calling Start. Just before that there is a refusal that shows a message and returns. Nothing between the refusal and Start looks at ExpectedSize, although the reader already has that number when the installer's size is known. A disk that is too small is therefore discovered only after every byte has been transferred.

The second half of the problem is in DoAfterRead. It opens a SafeFile, writes Stream, commits, and then sets the permissions. Any failure along that chain leaves written false, and the code that follows sets StatusCode to 1 for a verified package. SafeFile can say that the failure was DiskFull, but nobody asks it. The one cause the user could remove in a minute is treated like all the others, and the good bytes in Stream go to waste.

Take a package of 52,428,800 bytes and a disk with 41,943,040 bytes free. Today StartDownload sets m_Target and starts, the full 50 MB arrives, and the write then most likely fails. With the new check the user sees a box before any transfer, saying that 50 MB is needed and 40 MB is free. If they make room and choose to retry, the download begins. If they cancel, StartDownload returns.

Cancelling at that point should behave like the refusal just above it: a plain return, with m_Target not set and no run started. The user has just made the decision in the box, so reporting an error on top of it would only repeat what they know. The check comes after the existing refusal, so a folder that was already unsuitable still gets the same message as before.

For the free space I use QStorageInfo, which belongs to the Qt core library the file already relies on. I build it anew for each question, because a kept object would go on reporting the old value after the user has deleted something. It can also fail to give an answer, and some network or virtual file systems report a total size of zero. I treat both as unknown and let the download go ahead, because refusing on a missing number would block users whose disks are fine.

The folder to measure is not always the one in the target's path. SafeFile writes through a symbolic link to the file it names, so an earlier package that is a link may lead to another disk. When the target exists, I measure the folder its canonical path gives; otherwise I measure the target's own folder. The space of the earlier package is not counted as free, because SafeFile keeps the old file until the new content is whole.

The comparison is strict: the disk lacks room when the available bytes are known and fewer than the package's bytes. I considered adding a safety margin, but any figure would be arbitrary and would turn away downloads that fit. A disk with exactly enough bytes passes the first check, and if file system overhead then makes the write fail, the second question covers it. An ExpectedSize of -1 can never exceed an available count of zero or more, so an unknown size skips the check without a special case.

On the writing side I move the SafeFile steps into a small helper that reports whether the failure was DiskFull. DoAfterRead then repeats the write for as long as the disk is full and the user wants to try again. The bytes are still in Stream, so a retry costs one write and no network traffic. The guard on m_Target and Verified stays around the whole loop, so what may be written does not change.

Other write failures must not lead to this question. A folder that cannot take the file, or a failed setPermissions, has nothing to do with space, and asking the user to free some would mislead them. Those cases leave the loop after one attempt and reach the existing failure branch. Cancelling the disk-full question ends in that same branch, so a verified package still gets StatusCode 1 as it does now.

The default button needs care. The scripted answerer used by tests and batch runs returns the question's default once its prepared answers run out. If the default were Retry, such a run on a full disk would ask and retry forever. With Cancel as the default, an unattended run stops at the first question.

The box should state amounts, and sizeLimitText already formats sizes, but it rounds down. That suits a limit and misleads for a requirement. For 52,428,800 bytes needed and 52,428,799 free, the free amount rounds down to 49 MB while the need stays at 50 MB, which reads well. For 52,428,801 needed and 52,428,800 free, rounding both down would print 50 MB twice.

So I give that function a rounding direction: down for free space and for the existing limit message, up for what is needed. In round-down mode, 5000 bytes still gives "4 kB" and 1,572,864 bytes gives "1 MB", so the text for a file that is too large does not change. Rounded up, the same inputs give "5 kB" and "2 MB". Because the need is strictly larger than the free space whenever both are printed, the two figures can never look equal.

Both figures are not always worth printing. A quota can make a write fail with DiskFull while the disk as a whole still has plenty of free space. A sentence saying that 50 MB is needed and 200 MB is free would contradict the message around it. The question therefore names the free amount only when it is known and below the need, and otherwise gives the need alone.

A test can set ExpectedSize to something no disk can hold, such as 2 to the power of 60, and install a scripted answerer that answers Cancel. It should see one question with Retry and Cancel, Running false and an empty TargetFile. Scripting Retry followed by Cancel should give two questions. A size of -1 and a small real size should raise no such question. The disk-full write needs a small file system, so it probably has to be checked on a size-limited mount: one retry after freeing space should store the package without a second request to the server.

@@ -5,7 +5,8 @@
  * Finished records the outcome and passes control to DoAfterRead or DoError, which call the
  * handlers. The worker and the reader share a Run, which carries the abort flag and outlives
  * whichever of them goes first. The installer's reader picks its target before Start and writes
- * the package after a verified download.
+ * the package after a verified download. When the disk lacks room for it, before the download or
+ * while writing, the user may make some and try again.
  */
 #include "update/UInetFileReader.h"
 #include "foundation/UCommand.h"
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QObject>
+#include <QStorageInfo>
 #include <QUrl>
 
 #include <atomic>
@@ -115,10 +117,18 @@
     return hostPort(P.HttpHost, P.HttpPort);
 }
 
-// Whole units, rounded down: 1,572,864 bytes reads "1 MB" and 5000 bytes "4 kB".
-QString sizeLimitText(qint64 MaxBytes)
-{
-    return MaxBytes >= 1024 * 1024 ? u"%1 MB"_s.arg(MaxBytes / (1024 * 1024)) : u"%1 kB"_s.arg(MaxBytes / 1024);
+enum class Rounding { Down, Up };
+
+// Whole units. Rounded down, 1,572,864 bytes reads "1 MB" and 5000 bytes "4 kB"; rounded up,
+// "2 MB" and "5 kB".
+QString sizeText(qint64 Bytes, Rounding Direction)
+{
+    const bool mega = Bytes >= 1024 * 1024;
+    const qint64 unit = mega ? 1024 * 1024 : 1024;
+    qint64 whole = Bytes / unit;
+    if (Direction == Rounding::Up && Bytes % unit != 0)
+        ++whole;
+    return mega ? u"%1 MB"_s.arg(whole) : u"%1 kB"_s.arg(whole);
 }
 
 // The status and text of a finished request: the server's HTTP status, or this program's
@@ -192,7 +202,7 @@
         status = expected >= 0 ? 5 : 1;
         text = expected >= 0 ? wrongSizeText(expected)
                              : u"Plik jest większy niż dopuszczalne %1, więc pobieranie przerwano."_s.arg(
-                                   sizeLimitText(Req.MaxBytes));
+                                   sizeText(Req.MaxBytes, Rounding::Down));
         break;
     case F::Protocol:
         status = 1;
@@ -415,6 +425,62 @@
     return ShellServices::startProgramFile(FileName, Parameters.split(u' ', Qt::SkipEmptyParts));
 }
 
+namespace {
+
+// The bytes the user may still write on the disk that will hold Target, -1 when the system does
+// not tell. Read anew on every call, as the user may have made room since the last one.
+qint64 freeBytesFor(const QString& Target)
+{
+    // An earlier package that is a link is written through, so the room counts where it leads.
+    const QFileInfo existing(Target);
+    const QStorageInfo disk(existing.exists() ? existing.canonicalPath() : existing.absolutePath());
+    // Some network and virtual file systems give a total of zero, which says nothing of their room.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return -1;
+    return disk.bytesAvailable();
+}
+
+// True only when the free space is known and too small; a negative Bytes (size unknown) never
+// lacks room.
+bool lacksRoom(const QString& Target, qint64 Bytes)
+{
+    const qint64 available = freeBytesFor(Target);
+    return available >= 0 && available < Bytes;
+}
+
+// Tells the user that Bytes do not fit and waits for the decision; true to try again. Cancel is
+// the default: an answerer with nobody behind it gives the default and must not retry for ever.
+bool askForRoom(const QString& Target, qint64 Bytes)
+{
+    const QString needed = sizeText(Bytes, Rounding::Up);
+    const qint64 available = freeBytesFor(Target);
+    // A quota can stop a write on a disk that has room; its free space would contradict the text.
+    const QString amounts = available >= 0 && available < Bytes
+                                ? u"Potrzeba %1, a wolne jest %2."_s.arg(needed, sizeText(available, Rounding::Down))
+                                : u"Potrzeba %1."_s.arg(needed);
+    return Questions::ask(u"Na dysku brakuje miejsca na plik %1.\n%2\n"
+                          u"Zwolnij miejsce i ponów próbę lub zrezygnuj z aktualizacji."_s.arg(
+                              QDir::toNativeSeparators(Target), amounts),
+                          u"Błąd"_s, Questions::Button::Retry | Questions::Button::Cancel, Questions::Button::Cancel,
+                          Questions::Kind::Warning)
+           == Questions::Button::Retry;
+}
+
+// Writes the package to Target, ready to be started. DiskFull tells whether a failure was for want
+// of room.
+bool storePackage(const QString& Target, const QByteArray& Bytes, bool& DiskFull)
+{
+    SafeFile f(Target, FileAccess::OwnerOnly);
+    const bool saved = f.open() && f.write(Bytes) && f.commit();
+    DiskFull = f.failure() == SaveFailure::DiskFull;
+    // The package is started as a program: its owner may run it, nobody else reads it.
+    return saved
+           && QFile::setPermissions(Target,
+                                    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+}   // namespace
+
 TActualSelfApplication::TActualSelfApplication() = default;
 
 TActualSelfApplication::~TActualSelfApplication() = default;
@@ -436,6 +502,11 @@
         Questions::message(u"Nie mogę utworzyć pliku %1 !"_s.arg(target), u"Błąd"_s, Questions::Kind::Error);
         return;
     }
+    // A package of a known size is not fetched while the disk cannot hold it. Giving up calls
+    // neither handler, like the refusal above.
+    while (lacksRoom(target, ExpectedSize))
+        if (!askForRoom(target, ExpectedSize))
+            return;
     m_Target = target;
     Start();
 }
@@ -446,13 +517,11 @@
     // Verified is true only when a signature was required and held, so a download made without
     // that requirement is not written and ends with status 4.
     if (!m_Target.isEmpty() && Verified()) {
-        SafeFile f(m_Target, FileAccess::OwnerOnly);
-        if (f.open())
-            written = f.write(Stream) && f.commit();
-        // The package is started as a program: its owner may run it, nobody else reads it.
-        written = written
-                  && QFile::setPermissions(m_Target,
-                                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        // The package stays in Stream, so another try after a full disk needs no new download.
+        bool diskFull = false;
+        do {
+            written = storePackage(m_Target, Stream, diskFull);
+        } while (!written && diskFull && askForRoom(m_Target, Stream.size()));
     }
     if (!written) {
         StatusCode = Verified() ? 1 : 4;
